When the receiving device refuses a sync after the passcode has been accepted, the run misreports why. A refused pull is handed to the merge as if it were a vault and ends as invalid JSON, and every refused push reads as a failed save. The sync should merge only a vault that the other device actually delivered. The user should be told when the pairing is no longer accepted, when the merged vault is too large for the target, and otherwise that its vault could not be read, with the status. An oversized vault should not be sent at all. Results of the passcode check stay the same.

The run is a chain of three requests, and each handler decides whether the next one goes out. The handlers for the passcode check and for the push both compare the answer's status with 200. The handler for the pull does not: once failed() has ruled out a transfer failure, it goes straight on to decode the body and pass it to MergePasswordService::mergeImportedPasswords.

The comment above the merge shows that this is an assumption rather than an oversight in typing. It says that a refused pull has an empty body, which the merge answers as invalid JSON. So the refusal does end the run, but only by accident, and the result is whatever mergeFailureText says about a malformed document. The user is told that data is broken when in fact no data was delivered.

The assumption also depends on the peer. If an answer with status 500 carries some JSON text, the present lines give that text to the merge, which then decides on its structure alone whether it is a vault. The status has already said that it is not one, so the merge should never be asked.

Take a pull answered with 403 and an empty body. Under the present lines the body decodes to an empty text, the merge reports invalid JSON, and the run finishes with that failure. With the new check the status is looked at first, the body is never decoded, and the result reads "Target device no longer accepts this pairing". A pull answered with 500 ends as "Failed to read the vault of the target device (500)", whatever its body holds.

The push has a milder form of the same fault. Its handler does look at the status, but anything other than 200 becomes "Failed to save merged data on target device". That is right for a store error on the other side. It is misleading when the token has lapsed or when the body was over the receiver's limit, because in both cases the receiver never tried to save anything.

A lapsed token is a realistic case. SyncReceiveRoutes keeps a token verified for 300,000 milliseconds and refuses every token once the receive mode is stopped. The user of the other device can leave that screen between two requests, and the local merge also takes time before the push goes out. I expect the receiver to answer such a request with 401 or 403. Which of the two it uses still has to be checked, so I treat both alike after the passcode step.

That is also why one shared mapping from status to text would be wrong. During verification, 401 means a wrong passcode and 403 means that the receiver has no lock passcode. In the later requests the passcode is no longer part of the exchange, so the same numbers can only concern the token. I therefore want one function per step, verifyRefusal, pullRefusal and pushRefusal, placed next to each other so that the difference is plain to whoever changes one of them.

Moving the verification mapping out of its nested conditional expression must not alter it. The values 401 and 403 keep their texts and their SyncResult::Failure kinds, which the sync tab words in its own way, and any other status still gives "Verification failed (%1)" with the number filled in. The new failures use the default kind, Other, whose text travels in the message, so nothing that reads a SyncResult needs to learn a new value.

For the size case, HttpBodyPlan answers a body over the limit with 413 by default, so pushRefusal gives that status a text of its own: "Merged vault is too large for the target device". Every remaining status keeps the present save failure text. That text is still the best guess for a 500, and leaving it alone keeps the result the same for that case.

The sending side can also know about the size beforehand. The pull is already capped at SyncReceiveRoutes::kMaxReceiveBodyBytes, which is the limit the receiving routes accept for a vault. If the encoded payload is larger than that, transmitting tens of megabytes only to be turned away wastes the request's deadline, and it may end as a timeout or a closed connection that says nothing about size. Ending the run before the send, through the same pushRefusal result, gives one answer for one cause.

The comparison has to be made on the UTF-8 bytes and not on payload->size(), which counts UTF-16 units: a vault with many accented characters is longer on the wire than in the string. It also has to be strictly greater, because a body of exactly the limit is not over it. The character count passed to pushed() stays payload->size(), since that is the number the successful result reports. The encoded body is then moved into send(), so no second encoding is made.

I considered letting failed() treat a status other than 200 as a failure, which would cover all three handlers at once. But failed() has no notion of which step it serves, and the meaning of a status depends exactly on that. It would need another parameter, and its declaration would have to change with it. Checking in each handler keeps the decision beside the step it belongs to and leaves the class interface alone.

One thing does not change: by the time a push is refused, or the payload proves too large, the received vault has already been merged into the local one. Undoing that merge would throw away good data, and the new texts speak only of the target device, so they do not claim that nothing happened here. The comment about the refused pull becomes false and has to go, and the description at the top of the file should state the rule that only status 200 lets a step continue.

Tests should use a fake receiver that accepts the passcode and then refuses. A pull answered with 401, 403 and 500 should give the texts above, and a 500 whose body is a well-formed vault document should leave the local vault untouched. A push answered with 401 or 403 should report the lapsed pairing, 413 the size, and 500 the unchanged save failure. The three outcomes of a refused verification should be pinned too, with their kinds, because their code moves.

@@ -2,9 +2,11 @@
  * Sends one sync as a chain of three HTTP exchanges, each started from the handler of the one
  * before. A POST to /sync/verify with the token and passcode comes first. A GET of /sync/data
  * follows, whose vault is merged locally. Last, a POST to /sync/receive carries this device's
- * merged vault. Every step ends the run through finish() on any failure, and finish() lets only
- * its first result through. That result is emitted queued, even for a payload refused inside
- * start().
+ * merged vault. Each step goes on only from an answer with status 200. Any other status is a
+ * refusal: its body is not read, and its text depends on the step, since the same status means one
+ * thing while the passcode is checked and another once only the token counts. Every step ends the
+ * run through finish() on any failure, and finish() lets only its first result through. That
+ * result is emitted queued, even for a payload refused inside start().
  */
 #include "core/sync/sync_pairing_run.h"
 
@@ -19,6 +21,12 @@
 
 // Only the data answer has a body; the others are bounded all the same.
 constexpr qsizetype kMaxEmptyAnswerBytes = 64 * 1024;
+
+// The statuses the run tells apart. Only kStatusAccepted lets it go on to the next step.
+constexpr int kStatusAccepted = 200;
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusBodyTooLarge = 413;
 
 // The texts of the merge's result codes, as the sending side reports them.
 QString mergeFailureText(const QString& code)
@@ -35,6 +43,54 @@
     if (code == MergePasswordService::kSaveFailed)
         return QStringLiteral("Failed to save imported passwords");
     return QStringLiteral("Unknown error occurred");
+}
+
+// Whether a request after the verify step was turned down for its token. The token is all such a
+// request proves, so both statuses say that the receiver does not hold it as verified any more.
+bool isTokenRefusal(int status)
+{
+    return status == kStatusUnauthorized || status == kStatusForbidden;
+}
+
+// The end of a run whose token passed the verify step but not a later one: the receiver left its
+// receive mode, or the time a verified token is good for ran out.
+SyncResult lapsedPairing()
+{
+    return SyncResult::failure(QStringLiteral("Target device no longer accepts this pairing"));
+}
+
+// What a status other than kStatusAccepted means for the verify request.
+SyncResult verifyRefusal(int status)
+{
+    switch (status) {
+    case kStatusUnauthorized:
+        return SyncResult::failure(QStringLiteral("Invalid passcode"), SyncResult::Failure::InvalidPasscode);
+    case kStatusForbidden:
+        return SyncResult::failure(QStringLiteral("Target device has no lock passcode"),
+                                   SyncResult::Failure::NoLockPasscode);
+    default:
+        // The status goes into the text, as in "Verification failed (500)".
+        return SyncResult::failure(QStringLiteral("Verification failed (%1)").arg(status));
+    }
+}
+
+// The same for the request that pulls the receiver's vault.
+SyncResult pullRefusal(int status)
+{
+    if (isTokenRefusal(status))
+        return lapsedPairing();
+    return SyncResult::failure(QStringLiteral("Failed to read the vault of the target device (%1)").arg(status));
+}
+
+// The same for the request that pushes the merged vault. This device's vault is merged by then and
+// stays so.
+SyncResult pushRefusal(int status)
+{
+    if (isTokenRefusal(status))
+        return lapsedPairing();
+    if (status == kStatusBodyTooLarge)
+        return SyncResult::failure(QStringLiteral("Merged vault is too large for the target device"));
+    return SyncResult::failure(QStringLiteral("Failed to save merged data on target device"));
 }
 
 // A JSON string of UTF-8 bytes, written into `out` without a temporary copy of the bytes.
@@ -134,15 +190,8 @@
 {
     if (failed(exchange))
         return;
-    const int status = exchange.status();
-    if (status != 200) {
-        // 401 means a wrong passcode and 403 means the receiver has no lock passcode. Any other
-        // status goes into the text, as in "Verification failed (500)".
-        finish(status == 401
-                   ? SyncResult::failure(QStringLiteral("Invalid passcode"), SyncResult::Failure::InvalidPasscode)
-               : status == 403 ? SyncResult::failure(QStringLiteral("Target device has no lock passcode"),
-                                                     SyncResult::Failure::NoLockPasscode)
-                               : SyncResult::failure(QStringLiteral("Verification failed (%1)").arg(status)));
+    if (exchange.status() != kStatusAccepted) {
+        finish(verifyRefusal(exchange.status()));
         return;
     }
     // The pull is capped at the same byte limit the receiving routes accept for a vault.
@@ -154,6 +203,12 @@
 {
     if (failed(exchange))
         return;
+    // Checked before the body is looked at: what comes with a refusal is not the receiver's vault,
+    // even when it happens to be JSON.
+    if (exchange.status() != kStatusAccepted) {
+        finish(pullRefusal(exchange.status()));
+        return;
+    }
     QString received;
     try {
         // A body that is not valid UTF-8 ends the run with the error's own text, before any merge.
@@ -162,7 +217,8 @@
         finish(SyncResult::failure(QString::fromLatin1(error.what())));
         return;
     }
-    // A refused pull has an empty body, which the merge answers as invalid JSON.
+    // Only an accepted pull gets here, so a failure of the merge is about the vault it delivered
+    // or about this device's own.
     const QString merged = MergePasswordService::mergeImportedPasswords(received);
     if (merged != MergePasswordService::kSuccess) {
         finish(SyncResult::failure(mergeFailureText(merged)));
@@ -174,7 +230,15 @@
         finish(SyncResult::failure(QStringLiteral("Failed to create sync payload")));
         return;
     }
-    send(QStringLiteral("/sync/receive"), "POST", kMaxEmptyAnswerBytes, payload->toUtf8(),
+    // The receiver's limit counts bytes, while the result reports characters.
+    QByteArray pushBody = payload->toUtf8();
+    // A body over the limit would be refused after all of it had travelled, so it is not sent and
+    // ends the run as that refusal would.
+    if (pushBody.size() > SyncReceiveRoutes::kMaxReceiveBodyBytes) {
+        finish(pushRefusal(kStatusBodyTooLarge));
+        return;
+    }
+    send(QStringLiteral("/sync/receive"), "POST", kMaxEmptyAnswerBytes, std::move(pushBody),
          [this, chars = payload->size()](const HttpExchange& push) { pushed(push, chars); });
 }
 
@@ -182,8 +246,8 @@
 {
     if (failed(exchange))
         return;
-    if (exchange.status() != 200) {
-        finish(SyncResult::failure(QStringLiteral("Failed to save merged data on target device")));
+    if (exchange.status() != kStatusAccepted) {
+        finish(pushRefusal(exchange.status()));
         return;
     }
     // The counts are read from the local vault after the receiver has accepted the push.
